The command line tests hand interpretCommandLine a ready-made QStringList, so nothing in this file checks argumentsFromArgv, the function that turns argv into that list. If it dropped an empty argument or split one at a space, these tests would still pass while the program read the wrong command line. Please cover it here: the argument list of every row in the existing table should come back unchanged from argv, and so should lists with spaces inside or around an argument, an empty argument, or the program name alone. Plain ASCII arguments are enough.

The table test builds its input directly. For each row it puts "/usr/bin/zelcap" in front of c.options and passes the resulting QStringList to interpretCommandLine. That pins down how a list is answered, but it assumes the list is already right. The header declares a second function, argumentsFromArgv, which takes argc and argv and returns the arguments as text in the locale's encoding. The opening comment of the test file does not mention it, and the table loop never calls it.

The gap matters because the two functions form one path. The header says that the command line is read before QApplication exists, so that help, version and a mistyped option can be answered without a display. The program therefore probably calls argumentsFromArgv first and gives its result to interpretCommandLine. A mistake in the first step would make the second answer a question the user never asked, and the present checks would not notice it.

The contract I can rely on is short: argv as text, with the program name at index 0, as the comment on interpretCommandLine expects. For ASCII arguments this means that the list coming out must equal the list that went in, with the same number of entries, the same order and the same characters. A round trip is therefore the natural check. I start from a QStringList, lay it out as an argv, call argumentsFromArgv and compare the result with the start.

Laying out an argv needs some care, so it belongs in one small helper that both tests share. The parameter type is char* argv[], so string literals cannot be passed without a cast. The helper encodes each argument with toLocal8Bit and keeps the QByteArray objects in a vector. Only when that vector is complete does it collect the pointers, because a vector that still grows may move its elements. It also ends the array with a null pointer, as a real argv does, and leaves that entry out of argc.

In the table loop I want one more comparison and no change to the existing ones. I could feed the round-tripped list to interpretCommandLine instead of arguments, but then a fault in argumentsFromArgv would show up as a wrong request or exit status, and the reader would have to work out which function failed. A separate EXPECT_EQ on the two lists names the culprit. It goes after SCOPED_TRACE, so a failure is still labelled with the options of its row.

Take a row whose options are just --capture. Today arguments is {"/usr/bin/zelcap", "--capture"}, and that list goes only to interpretCommandLine. With the new check the same two strings also become an argv with argc 2 and a null third entry, and argumentsFromArgv must return exactly those two strings. If it skipped the program name, it would return {"--capture"}, and the comparison would fail at that row.

The loop alone is not enough, because ordinary options do not show the mistakes that a conversion tends to make. A third test therefore uses lists that splitting, trimming or dropping would alter. For {"zelcap", "", "--version"}, argc is 3 and the result must have three entries with an empty string in the middle. A conversion that skipped empty arguments would return two entries and fail. Likewise " --help " must keep both of its outer spaces, and a program path containing a space must stay one entry. The program name alone covers the shortest list a normal start produces.

I leave two things out on purpose. The first is text outside ASCII: the conversion follows the locale's encoding, so the outcome would depend on the machine that runs the tests, and a check that passes on one setup and fails on another is worse than none. The second is an argc smaller than the number of strings in the array. A normal start does not produce that, and the header promises nothing specific about it, so I would be testing my own assumption.

Around these checks, little else has to change. The helper needs QByteArray and std::vector, so I include both headers explicitly instead of relying on another header to bring them in. The comment at the top of the file describes what the tests cover and would be incomplete afterwards, so it has to mention argumentsFromArgv too. In the loop, the comparisons of request and exitStatus stay as they are, and the program itself is untouched. If one of the new checks did fail, I would look for the fault in argumentsFromArgv or in the helper first.

@@ -1,15 +1,36 @@
 /*
  * Checks interpretCommandLine against a table of argument lists. Each row is compared on the
  * request returned, the exit status, the start of standard output and a part of standard error. A
- * second test checks that the help text names every option.
+ * second test checks that the help text names every option. The table rows, and a third test with
+ * awkward arguments, also check that argumentsFromArgv gives back what it is handed as argv.
  */
 #include "app/CommandLine.h"
 
+#include <QByteArray>
+
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
 using app::CommandLineRequest;
+
+// Lays the arguments out as main receives them and returns what argumentsFromArgv reads from there.
+// Only for ASCII text, which every locale's encoding keeps as it is.
+QStringList argumentsThroughArgv(const QStringList& arguments) {
+    std::vector<QByteArray> encoded;
+    for (const QString& argument : arguments) {
+        encoded.push_back(argument.toLocal8Bit());
+    }
+    // The pointers are taken once the vector is complete, because growing it may move its elements.
+    std::vector<char*> argv;
+    for (QByteArray& argument : encoded) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr); // ends argv, not counted in argc
+    return app::argumentsFromArgv(static_cast<int>(encoded.size()), argv.data());
+}
 
 TEST(CommandLine, Answers_EachFormOfEachOption) {
     // One row per case: the options after the program path and what the outcome must hold; every
@@ -42,6 +63,8 @@
         const app::CommandLineOutcome outcome = app::interpretCommandLine(arguments);
         // Names a failing row by its options joined with spaces.
         SCOPED_TRACE(qPrintable(c.options.join(' ')));
+        // The same list must also come out of argv unchanged.
+        EXPECT_EQ(argumentsThroughArgv(arguments), arguments);
         EXPECT_EQ(outcome.request, c.request);
         EXPECT_EQ(outcome.exitStatus, c.exitStatus);
         // An empty expectation demands empty output, not merely any output.
@@ -73,4 +96,20 @@
     }
 }
 
+TEST(CommandLine, Argv_KeepsEachArgumentWhole) {
+    // Lists that splitting at spaces, trimming or dropping empty arguments would alter.
+    const QStringList cases[] = {
+        {"zelcap"},
+        {"/opt/my tools/zelcap", "--capture"},
+        {"zelcap", "two words.png"},
+        {"zelcap", " --help "},
+        {"zelcap", "", "--version"},
+    };
+    for (const QStringList& arguments : cases) {
+        // Names a failing list by its arguments, with a bar between them to show the spaces.
+        SCOPED_TRACE(qPrintable(arguments.join('|')));
+        EXPECT_EQ(argumentsThroughArgv(arguments), arguments);
+    }
+}
+
 } // namespace
